The "New" badge on the home page's questionnaire elements goes wrong in several situations. When the questionnaire count answers before a newer layout, the layout replaces the rows and the badge disappears, although the user still has new questionnaires. After a logout the badge stays, even when the page appears again or is pulled down, and a count that arrives after the logout puts it up. An empty entry in a row's element list also breaks the badge update. The badge should survive a new layout for a logged-in user, and these logged-out and empty-entry cases should be handled.

The badge is stored in one place, the isNewQuestion flag on the element records that cellDataArr reaches through its rows. setIndexConfigDataWithNewQuestion writes that flag and reloads the table. The page keeps no separate note of the last answer about questionnaires, so whatever happens to those records happens to the badge as well.

The main problem is in layoutArrived. When the reply brings a newer layout, it assigns netActionModel->cellArr to cellDataArr and reloads. The flags that were set on the old elements go away with the old rows. The new elements probably start with isNewQuestion false, since it is this page that sets the flag.

refreshAutoHome makes this easy to hit. For a logged-in user it starts the questionnaire request and the layout request one after the other, and either may answer first. Suppose the count reply carries 3 and arrives first. Under the present lines the element with the questionnaire action gets true, then the layout reply replaces it, and the table draws the new element without a badge. If the same two replies arrive in the other order, the badge shows. The result should not depend on which reply is faster.

With the change, layoutArrived reads whether the old rows show the badge while cellDataArr still holds them, assigns the new rows, and sets the answer on them before reloadData. In the example above it reads true from the old element and writes true to the new one. In the other order it reads false, because downloadYouJiangData takes the badges down before its request goes out, and the count reply then marks the new rows as it does today.

One alternative is to send the questionnaire request only after the layout has arrived. I decide against it because layoutArrived also serves the load that viewDidLoad starts, so it would need to know which request it is answering, and the badge would wait for two round trips, one after the other. Another alternative is a member that remembers the last count. That would change the class declaration for a fact the flags already hold, so reading the old records is the smaller step.

This choice has one limit. If the old layout has no questionnaire element at all, there is no flag to read, and a new layout that introduces one starts without a badge until the next pull. I accept that, because asking for the count from layoutArrived would send an additional request at load, which the page does not do today.

The second problem is logout. refreshAutoHome skips downloadYouJiangData when nobody is logged in, and downloadYouJiangData itself returns at once in that case. The call that takes the badges down comes after that return, so it never runs for a logged-out user. A badge from the earlier session therefore stays through a pull unless the server happens to send a newer layout.

I want downloadYouJiangData to own that decision. Without a logged-in user it takes down a showing badge and returns without sending anything, and refreshAutoHome can then call it unconditionally. A user who logs out elsewhere in the app and returns to the home tab should not have to pull first, so viewWillAppear makes the same check. The carry-over in layoutArrived also requires a logged-in user, because otherwise it would preserve the very badge that a new layout drops today.

The helper for the logged-out case first asks whether any badge is showing. Without that test, viewWillAppear would reload the table every time the page appears for a visitor who is not logged in. With it, a page without badges does no extra table work. Only when a flag is really set does it go through setIndexConfigDataWithNewQuestion(false), which clears the flags and redraws.

The third case is a reply that comes too late. downloadYouJiangData checks the user when it sends the request, but its success handler looks only at maxid and count. If the user logs out while the request is under way and the count is 3, the present handler puts the badge on. The new handler still ends the refresh indicator first, so a pull finishes normally, and then returns if nobody is logged in. It tests only that somebody is logged in, not that it is the same account. After a change of account, the next pull takes the badge down before it asks again.

The badge loop has a smaller weakness too. It tests row and row->model but reads element->Action without testing element, so a null entry in Element would be dereferenced. Since reading and writing the badge now need the same walk over the rows, I put the walk in badgeElements, which skips null entries. Both operations then agree on which elements count.

badgeElements must keep the present rule that each row has at most one marked element. For a row with the actions 137, 140, 140 the present loop marks the second element and leaves the third alone, and the new function gives only the second element. For a row with a null entry followed by action 140, the present loop fails on the null entry, while the new one marks the element after it. Rows without any questionnaire contribute nothing, as now.

setIndexConfigDataWithNewQuestion keeps its signature and still reloads whenever the view is loaded, even if no flag changes, so code that calls it directly sees the same behaviour. What a caller can notice is that downloadYouJiangData now clears a showing badge when no user is logged in. The comments on refreshAutoHome and at the top of the file should say where the badge is kept and what happens to it.

Tests should deliver the two replies of a pull in both orders, with a count of 3 and a newer layout that has a questionnaire element, and expect the badge each time. They should also send a count of 0 with a newer layout and expect no badge. For logout, one test should let the page appear again with a badge showing, one should pull down without a newer layout, and one should deliver the count after the logout; all three should end with no badge. A last test should put a null entry before a questionnaire element and check that the element is marked. The row with actions 137, 140, 140 is worth checking as well, because the walk moves to a new function.

@@ -6,8 +6,14 @@
  * An element from a scanned code takes the same routing, but after the scanner has closed. The
  * notification, QR button and routing callbacks hold the page weakly, so they do nothing once it
  * is gone.
+ *
+ * The "New" badge of the questionnaires is kept only as a flag on the element records in
+ * cellDataArr. A newer layout brings new records, so the flag is carried over to them. The badge
+ * belongs to a logged-in user: it is taken down when the page appears or is pulled down without one.
  */
 #include "storefront/home/IndexStartViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,47 @@
   return user && user->isLogin ? user : nullptr;
 }
 
+using HomeSections = std::vector<NetIndexActionModel::Section>;
+
+// The elements that carry the "New" badge, in page order: the first questionnaire of each row. In
+// a row with the actions 137, 140, 140 that is the second element, and the third is left out.
+std::vector<std::shared_ptr<IndexElementDataModel>> badgeElements(const HomeSections& sections) {
+  std::vector<std::shared_ptr<IndexElementDataModel>> found;
+  for (const auto& section : sections) {
+    for (const auto& row : section) {
+      if (!row || !row->model) continue;
+      for (const auto& element : row->model->Element) {
+        // An empty entry is passed over, and the search goes on with the next element of the row.
+        if (!element || element->Action.intValue() != IndexImageViewCell::kQuestionnaireAction) continue;
+        found.push_back(element);
+        // Leaves just the element loop, so the search goes on with the next row.
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Whether the badge is on. The flags are the page's only record of the last count, so this also
+// tells whether that count found new questionnaires.
+bool showsNewQuestion(const HomeSections& sections) {
+  const auto elements = badgeElements(sections);
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const auto& element) { return element->isNewQuestion; });
+}
+
+// Sets the flags only. The caller has the table draw the rows again.
+void markNewQuestion(const HomeSections& sections, bool isNewQuestion) {
+  for (const auto& element : badgeElements(sections)) element->isNewQuestion = isNewQuestion;
+}
+
+// Takes down a badge that an earlier login has left. The table is reloaded only when there is such
+// a badge, so this costs no redraw on a page that shows none.
+void takeDownBadgeWhenLoggedOut(IndexStartViewController& page) {
+  if (loggedInUser() || !showsNewQuestion(page.cellDataArr)) return;
+  page.setIndexConfigDataWithNewQuestion(false);
+}
+
 // The presentation animations an element may name by class.
 std::shared_ptr<BaseAnimationController> animationNamed(const std::string& className) {
   // Names must match exactly. Any other text gives null, and showElementScreen then presents
@@ -102,6 +149,8 @@
   // searchBarShouldBeginEditing returns true, so the field may take the focus while the search
   // screen opens. Giving it up here keeps the keyboard down when the user comes back.
   if (searchBar) searchBar->resignFirstResponder();
+  // The user may have logged out on another screen since the page was last seen.
+  takeDownBadgeWhenLoggedOut(*this);
   if (auto navigation = navigationController()) navigation->setInteractivePopGestureEnabled(true);
 }
 
@@ -192,9 +241,11 @@
 }
 
 // For a logged-in user two requests run side by side, and each ends the refresh indicator. It
-// therefore stops at the first answer, while the other may still be on its way.
+// therefore stops at the first answer, while the other may still be on its way. The answers may
+// come in either order, because layoutArrived carries the badge over to the new rows. Without a
+// logged-in user downloadYouJiangData sends nothing and only takes the badge down.
 void IndexStartViewController::refreshAutoHome() {
-  if (loggedInUser()) downloadYouJiangData();
+  downloadYouJiangData();
   downloadIndexActionData();
 }
 
@@ -219,15 +270,24 @@
   endRefreshControl();
   if (!netActionModel->isRefresh) return;
   view()->setBackgroundColor(UIKitHelper::colorWithHexString(netActionModel->BackColour.stringValue()));
-  // The new rows must be in place before reloadData, since the table then asks for its sections,
-  // heights and cells from this array.
+  // Read while cellDataArr still holds the old rows, since their flags go away with them. When the
+  // count has answered before the layout, this is what keeps its badge. When the count is still
+  // on its way the old flags are off, and its reply marks the new rows.
+  const bool isNewQuestion = loggedInUser() && showsNewQuestion(cellDataArr);
+  // The new rows and their flags must be in place before reloadData, since the table then asks for
+  // its sections, heights and cells from this array.
   cellDataArr = netActionModel->cellArr;
+  markNewQuestion(cellDataArr, isNewQuestion);
   tableView()->reloadData();
 }
 
 void IndexStartViewController::downloadYouJiangData() {
   auto user = loggedInUser();
-  if (!user) return;
+  if (!user) {
+    // There is nobody to ask for, but a badge from an earlier login may still be showing.
+    takeDownBadgeWhenLoggedOut(*this);
+    return;
+  }
   // The badges are taken down before the request goes out, so a failed request or a count of 0
   // leaves none showing.
   setIndexConfigDataWithNewQuestion(false);
@@ -243,6 +303,9 @@
       *this, count, params,
       [](IndexStartViewController& self, const auto& reply) {
         self.endRefreshControl();
+        // The user may have logged out while the request was on its way. The count is then nobody's,
+        // and the badge stays off.
+        if (!loggedInUser()) return;
         // Both values must be present for the reply to count. maxid is tested here but not stored.
         if (reply->maxid.isNilOrNull() || reply->count.isNilOrNull()) return;
         // A count of 3 puts the badge on; a count of 0 leaves it off, as set before the request.
@@ -252,21 +315,9 @@
 }
 
 // Sets the flag on the element records themselves, which the row configurations share, and then
-// has the table draw them again.
+// has the table draw them again. badgeElements decides which elements are marked.
 void IndexStartViewController::setIndexConfigDataWithNewQuestion(bool isNewQuestion) {
-  for (const auto& section : cellDataArr) {
-    for (const auto& row : section) {
-      if (!row || !row->model) continue;
-      for (const auto& element : row->model->Element) {
-        if (element->Action.intValue() == IndexImageViewCell::kQuestionnaireAction) {
-          element->isNewQuestion = isNewQuestion;
-          // Leaves just the element loop, so the search goes on with the next row. In a row with
-          // the actions 137, 140, 140 the second element is marked and the third is not.
-          break;
-        }
-      }
-    }
-  }
+  markNewQuestion(cellDataArr, isNewQuestion);
   // Before the view is loaded the flags are enough, because the table reads them when it first
   // asks for its cells.
   if (isViewLoaded()) tableView()->reloadData();
